Opening a long source takes a while, and the window keeps handling events meanwhile. A Stop that arrives then does not hold: once the source is open, the player starts anyway, and a piece's row is marked Playing although nothing plays. Dropping the position bar during the wait seeks in a reader that is not open yet.

Stop should call off a playback whose source is still opening, with no error message if that opening then fails. A bar dropped short of its end during the wait should set the start position, within the piece when one is played. A piece whose range or row has gone by then should not start.

The cause sits in `openSource`. It calls `reader_.OpenRead`, then `player_.SetPcmFormat`, then sets `opened` to true, and it assumes that nothing else happens between the first call and the second. The reader's interface says otherwise. With a waiting function set, the measuring of the file runs on another thread, while the caller's thread runs that function about every 15 ms, and the window pumps its event queue there. So Stop or a bar drop can probably run in the middle of `OpenRead`.

If Stop arrives at that moment, it stops an idle player, finds no open reader to close and clears the flags. Then `OpenRead` returns normally, `openSource` reports success, and the play command carries on as if nothing had happened. `PlayPiece` seeks, calls `player_.Play()` and goes on to the step where Playing replaces the row's old status. `IsPlaying` is false by then, so the feeding probably refuses to load anything, and no later Stop is triggered to put the old status back. The user has pressed Stop and sees a row that claims to be playing.

The bar has a similar gap. `BarMouseUp` returns early only when `IsPlaying` is false or the bar is at its end, and `IsPlaying` is set before `openSource`. A drop short of the bar's end during the opening therefore reaches `reader_.Seek` on a reader with no file. `AudioFile2` documents that every failure throws, so this most likely ends in `failPlayback` with an error message, although the user has done nothing wrong.

The signal I need already exists. `IsPlaying` is set before the opening and cleared by Stop and by a failure, so checking it right after `OpenRead` tells me whether the playback is still wanted. I prefer this to a separate cancelled flag. A new member would have to be declared in the class, and it would be a second record of something `IsPlaying` already expresses.

The check belongs in `openSource` rather than in the two play commands, because both of them already return when it gives false. If `IsPlaying` is clear after `OpenRead`, `openSource` closes the reader and leaves `opened` false. The player's format is then not set, and neither command gets as far as seeking or playing. Stop itself needs no new code, only a comment saying that clearing the flag has this second effect.

An opening can also fail after it has been called off. At present the exception goes to `failPlayback`, which shows a message about a source the user has already given up. I catch the exception around `OpenRead` alone and rethrow it while `IsPlaying` is still set, so a failure the user is waiting on is reported exactly as before. Otherwise the code falls through to the same branch that closes the reader, and no message appears.

Because events run during the call, the source list may change as well. `openSource` receives a reference to a record in that list and passes `source.path` on by reference. If the row is removed during the wait, that reference could dangle. I take a copy of the path first, which costs little because `QString` shares its data.

For a whole file, a drop during the opening needs almost nothing. `PlayWholeFile` reads `barPosition()` after `openSource` returns and computes `playOffset_` from it, so the bar's new place is already used, provided the drop does not fail first. `BarMouseUp` only has to leave the reader alone while it is closed. It cannot compute the offset itself at that point, since the formula needs `reader_.Samples()`.

A piece is different, because `PlayPiece` always seeks to `pieceStartFrame()` and then sets `playOffset_` to 0. I considered comparing the bar before and after the opening, but the bar can also move because another source is selected, and that should not count as a drop. Instead I set `playOffset_` to 0 before the opening and let `BarMouseUp` store the dropped offset there. The piece's frame count comes from its marked span, not from the reader, so it is available while the file is still opening. `PlayPiece` then seeks to the piece's start plus `playOffset_`. One small consequence is that `PlayOffset()` reads 0 while a piece opens and after an opening that fails without a drop, where today it keeps the previous playback's value.

Take a piece of 400,000 frames on a span of 1000, with the bar dropped at 250 while the source opens. Under the present lines `playOffset_` becomes 100,000, and the seek that follows hits the closed reader. Even if that seek were harmless, `PlayPiece` would later seek to the piece's first frame and reset `playOffset_` to 0. Under the new lines the 100,000 is kept, and the first seek goes to the piece's start plus 100,000. Without a drop the sum is the piece's start plus 0, which is today's result.

For a whole file of 1,000,000 frames on the same span, a drop at 500 during the opening returns without touching the reader. When the source is open, `PlayWholeFile` reads 500 from the bar and starts at frame 500,000. A drop at the end of the bar still takes the existing branch that calls `Stop()`, and that now calls off the opening too. If the mouse is still down when the opening finishes, the playback starts and the later drop seeks in the usual way, because the reader is open by then.

The marked ranges or the segment list can also shrink during the wait. `PlayPiece` checks them before the opening, but not after it. `playedRange()` gives null for a stale index, and the row index has to be below `segments_.rowCount()` before its status is read. I test both once the source is open and call `Stop()` if either fails, which returns the flags, the reader and the bar to idle. This prevents playing from a wrong start or touching a row that no longer exists.

One sequence still ends in a message: Stop followed by a second Play while the first opening is running. The reader refuses a second `OpenRead` on the same object, so the new command fails through `failPlayback`, and that clears `IsPlaying` again. The first command then finds the flag clear and closes the reader, so everything ends idle. I leave this as it is, since queuing the second command would be a larger feature. What I still have to check is that `IsOpen()` stays false until the opening has finished, because the guards in `BarMouseUp` rely on it.

A test can give the reader a waiting function that acts once during `OpenRead`. If it calls `Stop()`, then after `PlayPiece` the reader should be closed, the player not playing, `IsPlaying` false and the row's status what it was before. The same run on an unreadable file should show no error, while the run without Stop should still show one. A third case should move the bar to 250 and release it during the opening, then expect `PlayOffset()` to be a quarter of the piece's frames and no error. A fourth should remove the piece's range during the opening and expect an idle player.

@@ -7,6 +7,10 @@
  * the player, the reader, the piece's status and the window flags through failPlayback. IsPlaying
  * guards against re-entry: play commands are ignored while it is set, and only Stop or a failure
  * clears it.
+ *
+ * Opening a long source takes a while, and the window handles its events meanwhile. A Stop that
+ * comes in then clears IsPlaying, and openSource gives the playback up when it finds the flag
+ * cleared. A bar dropped during the opening sets where the playback starts.
  */
 #include "player/PreviewPlayer.h"
 
@@ -105,11 +109,25 @@
 }
 
 bool PreviewPlayer::openSource(const SourceRecord& source) {
+  const MainWindowState& state = *parts_.state;
+  // A copy, because the source list may change while OpenRead lets the window handle its events.
+  const QString path = source.path;
   bool opened = false;
-  // opened becomes true only after both calls return; if either throws, failingPlayback has
-  // already reset everything and shown the error, so callers just return.
+  // opened becomes true only after both calls return with the playback still wanted. If either
+  // throws, failingPlayback has already reset everything and shown the error; if Stop came in
+  // during the opening, Stop has reset everything. Either way callers just return.
   failingPlayback([&] {
-    reader_.OpenRead(source.path, 0, 1);
+    try {
+      reader_.OpenRead(path, 0, 1);
+    } catch (const std::exception&) {
+      // The failure of a source that was given up meanwhile is not worth a message.
+      if (state.IsPlaying) throw;
+    }
+    // The callers set IsPlaying before the opening, so a cleared flag means it was called off.
+    if (!state.IsPlaying) {
+      if (reader_.IsOpen()) reader_.Close();
+      return;
+    }
     player_.SetPcmFormat(reader_.SampleRate(), reader_.Channels());
     opened = true;
   });
@@ -138,12 +156,13 @@
   if (state.IsPlaying || !parts_.sources->contains(row)) return;
   if (reader_.IsOpen()) reader_.Close();
   // IsPlaying is set before openSource, so a failure there goes through failPlayback, which clears
-  // it again.
+  // it again, and a Stop during the opening can call the playback off by clearing it.
   state.IsPlaying = true;
   segmentPlayback_ = false;
   state.PlaySource = row;
   if (!openSource(parts_.sources->at(row))) return;
   failingPlayback([&] {
+    // The bar is read only now, so a drop during the opening counts.
     state.BarPosition = barPosition();
     // The start frame follows the bar; for example, bar 500 of span 1000 on a 1,000,000-frame
     // source gives playOffset_ 500,000, which the timer adds to the player's count.
@@ -168,12 +187,19 @@
   segmentPlayback_ = true;
   state.PlaySource = row;
   playSegment_ = segment;
+  // A piece starts at its own first frame with playOffset_ 0, so the timer measures progress
+  // within the piece, not within the file. The offset is set before the opening, because a bar
+  // dropped meanwhile puts its own offset here (BarMouseUp).
+  playOffset_ = 0;
   if (!openSource(parts_.sources->at(row))) return;
   failingPlayback([&] {
-    // A piece starts at its own first frame with playOffset_ 0, so the timer measures progress
-    // within the piece, not within the file.
-    reader_.Seek(pieceStartFrame(), 3);
-    playOffset_ = 0;
+    // The ranges or the segment list may have shrunk during the opening; a piece that is gone
+    // is not started.
+    if (playedRange() == nullptr || playSegment_ >= segments_.rowCount()) {
+      Stop();
+      return;
+    }
+    reader_.Seek(pieceStartFrame() + playOffset_, 3);
     player_.Play();
     // The old status is saved before Playing replaces it; Stop and failPlayback restore it.
     savedStatus_ = segments_.status(playSegment_);
@@ -232,7 +258,8 @@
   if (reader_.IsOpen()) reader_.Close();
   MainWindowState& state = *parts_.state;
   // The flags are cleared even with an empty list, or play would stay refused
-  // after the list was cleared during a playback.
+  // after the list was cleared during a playback. Clearing IsPlaying also calls
+  // off a playback whose source is still being opened (openSource).
   if (parts_.lv->topLevelItemCount() > 0) {
     // The index is checked against the current row count, because the segment list may have shrunk
     // during the playback.
@@ -283,12 +310,18 @@
     return;
   }
   failingPlayback([&] {
+    // A closed reader during a playback means that the source is still being opened.
+    const bool opening = !reader_.IsOpen();
     if (segmentPlayback_) {
       // For example, bar 250 of span 1000 on a 400,000-frame piece gives playOffset_ 100,000, and
       // the reader seeks to the piece's start plus that offset.
       playOffset_ = MulDiv(state.BarPosition, pieceFrames(), range);
+      // PlayPiece seeks to this offset itself once the source is open.
+      if (opening) return;
       reader_.Seek(pieceStartFrame() + playOffset_, 3);
     } else {
+      // The file's length is not known yet; PlayWholeFile reads the bar once the source is open.
+      if (opening) return;
       playOffset_ = MulDiv(state.BarPosition, reader_.Samples(), range);
       reader_.Seek(playOffset_, 3);
     }
